An AVIF file counts as tagged as soon as any colour box stands among its properties, even one that belongs only to a thumbnail or an alpha picture. The primary picture then stays without a colour tag, and readers may guess its colour space wrongly.

Only a colour box tied to the primary picture should count as its tag, whichever association box ties it. Otherwise the picture should get the sRGB tag, sharing an identical colour box already in the file instead of storing a second. A file that does not list the primary picture's properties should be refused, colour box or not.

WithSrgbTag decides whether a file needs a tag from the flag that CountProperties sets. That function walks the boxes in 'ipco' and turns hasColour on as soon as one of them has the type "colr". WithSrgbTag then returns S_FALSE before it has looked at 'ipma' beyond finding the box. So the flag answers whether the file holds a colour box at all, while the question is whether the primary picture has one.

The two questions differ because 'ipco' is a pool that the items of the file share. What ties a property to an item is an association in 'ipma', which names the property by its number, counted from 1. A thumbnail or an alpha picture can have its own 'colr' there without the primary picture referring to it. The header promises S_FALSE when the primary picture already has a 'colr' box, so the present check is broader than that promise.

A concrete case shows the effect. Suppose 'ipco' holds four properties, the fourth being the 19-byte sRGB 'colr' box, and 'ipma' gives properties 1, 2 and 3 to the primary item 1 and properties 1, 2 and 4 to a thumbnail, item 2. Today CountProperties reports a count of 4 and hasColour as true, and the result is S_FALSE with nothing written to tagged. PhotoEncoder, which passes its encoded bytes through this function, then probably keeps a file whose primary picture names no colour space.

To answer the right question I need two things that the present code throws away. One is the position of each property, so that a number from 'ipma' can be turned back into a box. The other is the list of numbers in the primary item's entry. CountProperties keeps only a count and the colour flag, and Associate finds the entry but reads nothing from it except the number of associations.

I therefore turn CountProperties into ListProperties, which collects the boxes in order, so that property number n is at index n - 1. It still returns false when a box in 'ipco' is malformed, as the count does today. The count itself becomes the size of the vector.

I also split Associate. Its walk through the entries becomes EntryIn, which records in a small Entry struct where the association count stands, where the entry ends, how wide one association is and which property numbers it holds. Associate then works from that Entry alone. The alternative is a second walk just for the colour check, but it would repeat the parsing of the version, the flags and the widths, and the two copies could drift apart.

Each association carries the essential flag in its top bit, so the number has to be masked before it is used as an index. With one-byte associations the value 0x84 means property 4, marked essential, and masking with 0x7F gives 4. The two-byte form uses 0x7FFF. These are the same limits that Associate applies to a new number, so both uses read them from LargestProperty.

HasColour has to tolerate odd numbers. Zero stands for no property, and a damaged file may name a number beyond the end of 'ipco'. I skip both instead of failing, because the present code does not examine the existing numbers at all and I see no reason to start refusing files for them. The bounds check also keeps the vector access safe.

Once a foreign colour box no longer ends the work, the file may already contain exactly the box I am about to write. Appending a second identical one would work, but properties are meant to be shared, so NumberOf looks for a property that is byte for byte the box from SrgbColourBox. If there is one, the primary picture is associated with it and 'ipco' does not grow. I compare whole boxes on purpose: an ICC profile or an nclx box with other values must not match, and an equivalent box with a 64-bit size field merely leads to an extra 19 bytes.

In the example above, the new code finds no colour box among properties 1, 2 and 3 of item 1, and NumberOf returns 4. The entry's count goes from 3 to 4 and, with one-byte associations, the byte 0x04 goes in at its end. propertyBytes is 0 and grown is 1, so the coded data moves by a single byte. If property 4 is an ICC 'colr' box instead, NumberOf returns 0, the sRGB box is appended as property 5, the association byte is 0x05 and grown is 20.

The growth therefore has to follow what is really put in, and no longer the fixed length of the colour box. The shift passed to MoveOffsets and the new sizes of 'iprp' and 'meta' all use grown, which is now propertyBytes plus the width of one association. I still call Grow for 'ipco' with 0 in the shared case, because it then only states the size the box already has, and a special branch would gain nothing.

There is one more consequence of relying on the entry. At present only the first 'ipma' box is looked at, while 'iprp' may hold several that differ in version or flags. With the early S_FALSE that did not matter for a file that had a colour box, but now such a file would fail if the primary item were listed in the second box. FindEntry therefore tries the 'ipma' boxes in turn and hands back the one that has the entry, so that the right box grows. A file like that without any colour box, which gets E_FAIL today, can now be tagged too.

Some results change for the caller. A file with a colour box but no readable entry for the primary picture gets S_FALSE today and will get E_FAIL, because nothing shows whose colour that box describes. The limits in Associate can also refuse a file that used to stop at the early return: an entry that already has 255 associations, or a new number above 127 with one-byte associations. When the primary picture does have a 'colr' of its own, HasColour runs before those limits, so a full entry still gives S_FALSE.

Tests should pin down the file with the thumbnail's sRGB box, checking S_OK, an output one byte longer and an unchanged number of boxes in 'ipco'. The ICC variant should grow by 20 bytes, and a colour box tied to the primary picture through an association with the essential bit set should still give S_FALSE. I would add a file with the primary entry in a second 'ipma' box, and one with a colour box but no primary entry, which expects E_FAIL. Running the function again on its own output is a useful last check, since it has to answer S_FALSE.

@@ -32,6 +32,9 @@
     return value;
   }
   bool Is(std::size_t at, const char* type) const { return Has(at, 4) && std::memcmp(data + at, type, 4) == 0; }
+  bool Holds(std::size_t at, const std::string& bytes) const {
+    return Has(at, bytes.size()) && std::memcmp(data + at, bytes.data(), bytes.size()) == 0;
+  }
   std::size_t Size() const { return size; }
 
 private:
@@ -45,6 +48,16 @@
   std::size_t size = 0;    // the whole box
   std::size_t End() const { return at + size; }
   std::size_t Content() const { return at + header; }
+};
+
+// What 'ipma' says of one item: the properties it has, and where one more would go.
+struct Entry {
+  std::size_t count = 0;  // where its number of associations stands, one byte
+  std::size_t end = 0;    // just after its last association
+  std::size_t width = 0;  // of one association: 1, or 2 with wide indices
+  std::vector<std::size_t> properties;  // their numbers in 'ipco', from 1; 0 is none
+  // The top bit of an association marks the property essential; the rest is its number.
+  std::size_t LargestProperty() const { return width == 2 ? 0x7FFF : 0x7F; }
 };
 
 // The box starting at `at`, which must end by `end`.
@@ -115,22 +128,36 @@
   return true;
 }
 
-// The properties in 'ipco': how many, and whether one is a colour tag already.
-bool CountProperties(const Bytes& file, const Box& ipco, int& count, bool& hasColour) {
-  count = 0;
-  hasColour = false;
-  for (std::size_t at = ipco.Content(); at < ipco.End(); ++count) {
+// The properties in 'ipco', in order: number n of an association is the one at n - 1.
+bool ListProperties(const Bytes& file, const Box& ipco, std::vector<Box>& properties) {
+  for (std::size_t at = ipco.Content(); at < ipco.End();) {
     Box property;
     if (!BoxAt(file, at, ipco.End(), property)) return false;
-    hasColour = hasColour || file.Is(at + 4, "colr");
+    properties.push_back(property);
     at = property.End();
   }
   return true;
 }
 
-// One more association in 'ipma' for `item`, to property number `property` (from 1), not
-// essential. `grown` receives the bytes it adds.
-bool Associate(const Bytes& file, const Box& ipma, uint32_t item, int property, Edit& edit, std::size_t& grown) {
+// Whether one of the properties the entry names is a colour tag. Numbers that name no
+// property of the file are passed over.
+bool HasColour(const Bytes& file, const std::vector<Box>& properties, const Entry& entry) {
+  for (const std::size_t number : entry.properties) {
+    if (number == 0 || number > properties.size()) continue;
+    if (file.Is(properties[number - 1].at + 4, "colr")) return true;
+  }
+  return false;
+}
+
+// The number (from 1) of the first property that is byte for byte `wanted`, or 0.
+std::size_t NumberOf(const Bytes& file, const std::vector<Box>& properties, const std::string& wanted) {
+  for (std::size_t i = 0; i < properties.size(); ++i)
+    if (properties[i].size == wanted.size() && file.Holds(properties[i].at, wanted)) return i + 1;
+  return 0;
+}
+
+// The entry of `item` in this 'ipma' box; false when it has none or is malformed before it.
+bool EntryIn(const Bytes& file, const Box& ipma, uint32_t item, Entry& entry) {
   const std::size_t fields = ipma.Content();
   if (!file.Has(fields, kFullBoxFields)) return false;
   const uint64_t version = file.Field(fields, 1);
@@ -148,17 +175,35 @@
     const std::size_t next = at + idWidth + 1 + static_cast<std::size_t>(associations) * associationWidth;
     if (next > ipma.End()) return false;
     if (id == item) {
-      const int largestIndex = wideIndex ? 0x7FFF : 0x7F;
-      if (associations >= 0xFF || property > largestIndex) return false;
-      edit.fields.push_back({at + idWidth, 1, associations + 1});
-      const char association[2] = {static_cast<char>(property >> 8), static_cast<char>(property)};
-      edit.insertions.emplace_back(next, wideIndex ? std::string(association, 2) : std::string(1, association[1]));
-      grown = associationWidth;
+      entry.count = at + idWidth;
+      entry.end = next;
+      entry.width = associationWidth;
+      for (std::size_t a = entry.count + 1; a < next; a += associationWidth)
+        entry.properties.push_back(static_cast<std::size_t>(file.Field(a, associationWidth)) & entry.LargestProperty());
       return true;
     }
     at = next;
   }
   return false;
+}
+
+// The entry of `item` in whichever 'ipma' box of 'iprp' has one; `ipma` receives that box.
+bool FindEntry(const Bytes& file, const Box& iprp, uint32_t item, Box& ipma, Entry& entry) {
+  for (std::size_t from = iprp.Content(); FindBox(file, from, iprp.End(), "ipma", ipma); from = ipma.End())
+    if (EntryIn(file, ipma, item, entry)) return true;
+  return false;
+}
+
+// One more association in the entry, to property number `property` (from 1), not essential.
+// It adds `entry.width` bytes.
+bool Associate(const Entry& entry, std::size_t property, Edit& edit) {
+  const std::size_t associations = entry.properties.size();
+  if (associations >= 0xFF || property > entry.LargestProperty()) return false;
+  edit.fields.push_back({entry.count, 1, associations + 1});
+  const char association[2] = {static_cast<char>(property >> 8), static_cast<char>(property)};
+  edit.insertions.emplace_back(entry.end,
+                               entry.width == 2 ? std::string(association, 2) : std::string(1, association[1]));
+  return true;
 }
 
 // Every offset into the file at or after `from` in 'iloc', moved by `shift` bytes.
@@ -238,22 +283,30 @@
   if (!FindBox(file, 0, size, "meta", meta)) return E_FAIL;
   const std::size_t children = meta.Content() + kFullBoxFields;
   if (!FindBox(file, children, meta.End(), "iprp", iprp) || !FindBox(file, children, meta.End(), "iloc", iloc) ||
-      !FindBox(file, iprp.Content(), iprp.End(), "ipco", ipco) ||
-      !FindBox(file, iprp.Content(), iprp.End(), "ipma", ipma))
+      !FindBox(file, iprp.Content(), iprp.End(), "ipco", ipco))
     return E_FAIL;
   uint32_t primary = 0;
-  int properties = 0;
-  bool hasColour = false;
-  if (!PrimaryItem(file, meta, primary) || !CountProperties(file, ipco, properties, hasColour)) return E_FAIL;
-  if (hasColour) return S_FALSE;
+  std::vector<Box> properties;
+  Entry entry;
+  if (!PrimaryItem(file, meta, primary) || !ListProperties(file, ipco, properties) ||
+      !FindEntry(file, iprp, primary, ipma, entry))
+    return E_FAIL;
+  // A colour tag of another item (a thumbnail, an alpha picture) says nothing of this one.
+  if (HasColour(file, properties, entry)) return S_FALSE;
 
   Edit edit;
   const std::string colour = SrgbColourBox();
-  edit.insertions.emplace_back(ipco.End(), colour);
-  std::size_t associationBytes = 0;
-  if (!Associate(file, ipma, primary, properties + 1, edit, associationBytes)) return E_FAIL;
-  const std::size_t grown = colour.size() + associationBytes;
-  if (!Grow(ipco, colour.size(), edit) || !Grow(ipma, associationBytes, edit) || !Grow(iprp, grown, edit) ||
+  // Another item may have the same tag already: the primary picture then shares its box.
+  std::size_t property = NumberOf(file, properties, colour);
+  std::size_t propertyBytes = 0;
+  if (property == 0) {
+    edit.insertions.emplace_back(ipco.End(), colour);
+    propertyBytes = colour.size();
+    property = properties.size() + 1;
+  }
+  if (!Associate(entry, property, edit)) return E_FAIL;
+  const std::size_t grown = propertyBytes + entry.width;
+  if (!Grow(ipco, propertyBytes, edit) || !Grow(ipma, entry.width, edit) || !Grow(iprp, grown, edit) ||
       !Grow(meta, grown, edit) || !MoveOffsets(file, iloc, meta.End(), grown, edit))
     return E_FAIL;
   return Apply(avif, size, std::move(edit), tagged);
